The code that reads number pictures and typed numbers, and lays out their digits, repeats the same index handling again and again. Both the picture reader and the typed-number reader compare positions against the text length before they look at a character, and sign handling is written twice. The loops that fill in zeros around the significant digits are repeated as well. A slip in one of these copies would read past the end or shift a digit. Please rework this so that each of these steps is written once. Formatted texts and parsed values must stay exactly as they are.

Two functions here read text by hand. ParsePicture splits a mask into the text before the field, the field and the text after it, and ParseNumberPrefix finds the number at the start of a typed line. Both keep an index i and a length n, and both have to prove that i is below n before they touch a character. I count seven such comparisons in ParsePicture and eight in ParseNumberPrefix, two of which use a second index j for the exponent.

None of these comparisons is wrong today. The trouble is that the grammar is hard to see behind them, and that the next person who extends a picture or a number form has to get one more of them right. If a guard is forgotten, a std::string_view gives no warning: operator[] past the end is simply undefined behaviour. I want that guard to live in one small place, so that the two readers only say what they expect next.

The output side has a milder form of the same repetition. DigitAt gives one digit of the written-out number, with zeros outside the significant digits, and its callers build strings from it in loops. FormatField has one loop for the integer digits and another for the decimals, and NumberText has a third. NumberText also has a separate branch for values below one, which writes "0.", then a run of zeros, then the digits. That branch computes by hand the same leading zeros that DigitAt would supply.

For reading, I introduce a small class, Cursor, that holds the unread rest of a string_view and only moves forward. Take steps over one given character if it comes next, TakeRun counts a run of one character, TakeDigits returns the digits that come next, and TakeSign steps over an optional sign and reports a minus. Sees compares the beginning of the rest with a short text, and substr already shortens itself at the end, so looking two characters ahead needs no extra check.

Next is the one operation with a precondition, because it returns whatever character comes and therefore must not be called at the end. Its uses are confined to copyLiteral, whose callers both test AtEnd first, and copyLiteral itself tests AtEnd again before it takes the character after "_". I could have let Next return a NUL at the end instead, but then a missing check would quietly put a NUL into the output, so I prefer to state the condition.

An alternative is a regular expression or strtof for the typed number. strtof accepts "inf", "nan" and hexadecimal forms, which ParseNumberPrefix is documented to refuse, and the text would still have to be scanned first to cut those off. A regular expression would help only one of the two readers. The grammars are tiny, so a cursor fits them better and needs no new include.

In ParsePicture the search for the field becomes a loop that copies literals until the rest begins with "#" or ".#", or until the mask ends. Whether a field exists then follows directly: the loop stops before the end only if it has found one. The "." rule is preserved, because a point with no "#" behind it does not stop the loop and is copied as ordinary text. Once inside the field, a point after at least one "#" is still taken even when no "#" follows it.

Take the mask "_#1 ##.#k" as an example. Under the present lines, i stands on "_", moves to "#" and copies it, then "1" and the blank are copied, so before is "#1 ". After that intPlaces is 2, point is true, decimals is 1 and after is "k". With the cursor, copyLiteral gets "_" from Next, sees that the mask goes on, and takes "#" in its place. The remaining steps give the same five values. A mask that consists of "_" alone still yields "_", because AtEnd is then true and the underscore stands for itself.

In ParseNumberPrefix the order of the steps stays as it is: blanks and tabs, one sign, digits, an optional point with more digits, and then the exponent. For "-2.5E3" the present code ends with negative true, digits "25", fracCount 1 and exponent 3. The new code gets "2" from the first TakeDigits, appends "5" from the second, sets fracCount to the length of that second piece, which is 1, and builds exponent 3 from the digits after "E". What follows receives the same values, so the conversion to a float needs no change.

The exponent deserves a closer look, since the present code moves j rather than i there. Nothing reads the text after the exponent, so the cursor may simply run on, and no second position is needed. For "2E" the cursor steps over "E", TakeDigits returns an empty piece, the loop does not run and exponent stays 0, so the text still reads as 2. "2E-" behaves likewise, because negating 0 changes nothing. The test against 100000 inside the loop stays, so a very long exponent cannot overflow the long.

The sign needs care as well, because at most one may be accepted. TakeSign returns immediately after a "-", and otherwise steps over at most one "+". For "+-5" it takes the "+", TakeDigits then meets "-" and returns nothing, and the function gives nullopt through the existing check for empty digits. That is what the present code does too.

For the output I replace DigitAt with DigitsAt, which returns count digits from a given place on and keeps the rule that places outside the significant digits are "0". A count of zero or less gives an empty string, and FormatField relies on that: when pointAt is negative, the present integer loop does not run, and the new call likewise returns nothing. The decimals start at pointAt in both versions.

In NumberText the fixed form then needs no branch of its own for values below one. For 0.05 the digits after rounding to seven places are "5" and pointAt is -1. The present code writes "0.", then one zero, then "5", which gives " 0.05" with the leading blank. The new code writes "0" because pointAt is not positive, then a point and DigitsAt from place -1 with count 2, which is "05". For 2.2 the digits are "22" and pointAt is 1, so the result is " 2.2" both ways. A whole number such as 100 has sig 1 and pointAt 3, so no point is written and the two zeros come from DigitsAt.

IsDigit moves up, since Cursor uses it. The functions that other code calls keep their signatures, and the screens pass masks such as "##.#Vss" and "###kΩ", which take the ordinary path through the field. The multi-byte "Ω" is still copied byte by byte, because none of its bytes equals "_", "#" or ".".

The existing tests already cover rounding, NaN fields and number texts, and they should pass without modification. If I add cases, they should pin the borders where a cursor could go wrong: a mask ending in "_", a mask with a point but no "#", a field that begins with ".#", and the typed texts "2E", "2E+", "-.5", "." and "+-5". On the output side, a small value just inside the fixed form is worth a case, because its zeros now come from a different place.

@@ -8,6 +8,62 @@
 
 namespace ok {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unread rest of a text, read from front to back. The end of the text is checked here, so
+// that the readers of pictures and typed numbers only say what they expect next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether the rest begins with `what`.
+    bool Sees(std::string_view what) const { return rest_.substr(0, what.size()) == what; }
+
+    // The next character, whatever it is; not to be called at the end.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over every `c` that comes next and counts them.
+    int TakeRun(char c) {
+        int count = 0;
+        while (Take(c)) ++count;
+        return count;
+    }
+
+    // Steps over one sign, if there is one; true for "-".
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Steps over the digits that come next (perhaps none) and returns them.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Keeps the first `keep` digits (counted from the first significant one; 0 or less keeps none),
 // rounding half away from zero. A carry out of the first digit adds a digit in front.
@@ -32,10 +88,14 @@
     if (d.digits.empty()) d.pointAt = 0;
 }
 
-// Digit at place `i` of the written-out number (0 = first digit before the point when pointAt
-// is positive); zeros outside the significant digits.
-char DigitAt(const Decimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+// `count` digits of the written-out number from place `first` on (0 = first digit before the
+// point when pointAt is positive); zeros outside the significant digits. None for a count of 0
+// or less.
+std::string DigitsAt(const Decimal& d, int first, int count) {
+    const int sig = static_cast<int>(d.digits.size());
+    std::string out;
+    for (int i = first; i < first + count; ++i) out += i >= 0 && i < sig ? d.digits[i] : '0';
+    return out;
 }
 
 // The picture split into the text before the field, the field and the text after it. "_" takes
@@ -50,35 +110,22 @@
 
 Picture ParsePicture(std::string_view mask) {
     Picture pic;
-    std::size_t i = 0;
-    const std::size_t n = mask.size();
+    Cursor in(mask);
+    // Only called before the end of the mask.
     auto copyLiteral = [&](std::string& out) {
-        if (mask[i] == '_' && i + 1 < n) ++i;
-        out.push_back(mask[i]);
-        ++i;
+        char c = in.Next();
+        if (c == '_' && !in.AtEnd()) c = in.Next();
+        out.push_back(c);
     };
-    while (i < n && !pic.hasField) {
-        if (mask[i] == '#' || (mask[i] == '.' && i + 1 < n && mask[i + 1] == '#')) {
-            pic.hasField = true;
-        } else {
-            copyLiteral(pic.before);
-        }
-    }
+    while (!in.AtEnd() && !in.Sees("#") && !in.Sees(".#")) copyLiteral(pic.before);
+    // Short of the end, the loop stops only where the field begins.
+    pic.hasField = !in.AtEnd();
     if (pic.hasField) {
-        while (i < n && mask[i] == '#') {
-            ++pic.intPlaces;
-            ++i;
-        }
-        if (i < n && mask[i] == '.') {
-            pic.point = true;
-            ++i;
-            while (i < n && mask[i] == '#') {
-                ++pic.decimals;
-                ++i;
-            }
-        }
-    }
-    while (i < n) copyLiteral(pic.after);
+        pic.intPlaces = in.TakeRun('#');
+        pic.point = in.Take('.');
+        if (pic.point) pic.decimals = in.TakeRun('#');
+    }
+    while (!in.AtEnd()) copyLiteral(pic.after);
     return pic;
 }
 
@@ -88,10 +135,8 @@
     RoundDigits(d, 19);
     RoundDigits(d, d.pointAt + pic.decimals);
 
-    std::string intDigits;
-    for (int i = 0; i < d.pointAt; ++i) intDigits.push_back(DigitAt(d, i));
-    std::string decimals;
-    for (int j = 0; j < pic.decimals; ++j) decimals.push_back(DigitAt(d, d.pointAt + j));
+    std::string intDigits = DigitsAt(d, 0, d.pointAt);
+    const std::string decimals = DigitsAt(d, d.pointAt, pic.decimals);
 
     // The sign takes an integer place of its own, written directly before the first digit.
     const std::size_t need = intDigits.size() + (d.negative ? 1 : 0);
@@ -132,10 +177,6 @@
     return out;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 std::string TwoDigitExponent(int e) {
     std::string s = e < 0 ? "-" : "+";
     int a = e < 0 ? -e : e;
@@ -157,14 +198,8 @@
     const int sig = static_cast<int>(d.digits.size());
     const bool fixed = d.pointAt > 0 ? d.pointAt <= 7 : sig - d.pointAt <= 7;
     if (fixed) {
-        if (d.pointAt > 0) {
-            for (int i = 0; i < d.pointAt; ++i) out += DigitAt(d, i);
-            if (sig > d.pointAt) out += '.' + d.digits.substr(static_cast<std::size_t>(d.pointAt));
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-d.pointAt), '0');
-            out += d.digits;
-        }
+        out += d.pointAt > 0 ? DigitsAt(d, 0, d.pointAt) : "0";
+        if (sig > d.pointAt) out += '.' + DigitsAt(d, d.pointAt, sig - d.pointAt);
         out += power;
     } else {
         out += d.digits[0];
@@ -185,37 +220,28 @@
 }
 
 std::optional<float> ParseNumberPrefix(std::string_view text, int powerOfTen) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    Cursor in(text);
+    while (in.Take(' ') || in.Take('\t')) {
+    }
 
     // Find the extent of the number first; only that prefix is converted.
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;  // of the mantissa, without its point
-    while (i < n && IsDigit(text[i])) digits.push_back(text[i++]);
+    const bool negative = in.TakeSign();
+    std::string digits(in.TakeDigits());  // of the mantissa, without its point
     long fracCount = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && IsDigit(text[i]); ++i, ++fracCount) digits.push_back(text[i]);
+    if (in.Take('.')) {
+        const std::string_view fraction = in.TakeDigits();
+        digits += fraction;
+        fracCount = static_cast<long>(fraction.size());
     }
     if (digits.empty()) return std::nullopt;
 
     // An exponent belongs to the number only when it has digits ("2E" reads as 2).
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+    if (in.Take('e') || in.Take('E')) {
+        const bool expNegative = in.TakeSign();
         // Beyond 100000 every exponent reads alike: zero, or no number.
-        for (; j < n && IsDigit(text[j]); ++j)
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        for (char c : in.TakeDigits())
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         if (expNegative) exponent = -exponent;
     }
 
